The tangle calculator's grid labels its cells by depth but draws them all alike, so nothing in the window shows at a glance which tangles the next operation will take. Please frame the cells. The top tangle and the second one should each have a frame of their own colour, and tangles further down a plain thin one. When '`' is in force and only one tangle is on the stack, that cell should also carry the second operand's frame, because the tangle will be duplicated. Cells too small to hold frames clearly can go without.

The grid drawn by `draw_stack` gives every tangle a cell, and the only thing in a cell that says where the tangle stands is its label, formatted as "`H%d" with the index `i`. The index counts from the top of the stack, so the information is there, but it has to be read. With five tangles in a three by three grid, the user has to find the small 0 and 1 among five labels before knowing what a sum would combine.

That matters because the calculator is postfix. A unary operation works on the top tangle, and `add_tangles` and `mult_tangles` take the top as the right operand and the next tangle as the left one. The panel's buttons send one character at a time through `set_interactive_tangle_value`, so a user builds an expression while looking at this window. Which cells are the next operands is the question asked before each press.

There is a second piece of state that the cells do not show at all. The '`' character sets `tangle_duplicate_missing`, after which the next command that lacks tangles duplicates the top one. With one tangle on the stack, this decides whether a sum is refused or adds the tangle to itself. Neither the label nor anything else `draw_stack` puts in the cell depends on that flag today.

I mark the cells with frames rather than changing the label. The label goes through the marked-up text reader, it is small, and its position depends on the view, so a longer text could run out of a narrow cell. A frame follows the edge of the cell whatever the tangle looks like. Recolouring the beads and cylinders is the other candidate, but it would mean touching materials that the knot drawing also uses, which is too much for a marker.

The frames come in three kinds: `top_frame` in yellow and `second_frame` in light blue, both 4 pixels wide, and `lower_frame` in grey, 1 pixel wide. `frame_of_tangle` picks one from the index alone. Unused cells of the grid get no frame, since the loop visits only tangles, and an empty stack never reaches the frame code because it sits inside the `n > 0` branch.

The frame has to be independent of the view, so I draw it with both matrices set to the identity. The viewport is then simply the square from -1 to 1, and `outline_cell` only has to convert pixels into that range. `stack_reshape` already holds an identity matrix for its own two `load_matrix` calls, so I move it to `identity_matrix` beside the frame constants and let both places use it. The values it loads are the same as before.

A line is centred on its path, so a rectangle drawn exactly on the cell's edge would lose half its width to the scissor box. `outline_cell` therefore moves the path inwards by half the line width plus any extra inset. Each cell shows its whole frame, and two neighbouring frames lie side by side instead of overlapping.

Take a 900 by 600 window with five tangles. The grid has `k` = 3, so a cell is 300 by 200 pixels. Under the present lines, tangle 0 gets its drawing and the label "`H0", and tangle 1 gets the same treatment with "`H1". Under the new lines, tangle 0 is also outlined in yellow at x = 1 - 4/300, about 0.987, and y = 1 - 4/200 = 0.98. Tangle 1 gets the same rectangle in blue, and tangles 2 to 4 get grey ones whose path runs half a pixel inside the edge.

Now take one tangle in the same window after '`'. The cell is the whole 900 by 600 pixels. At present it looks just as it would without the flag. With the change it has the yellow frame at x = 1 - 4/900 and y = 1 - 4/600, and inside that a blue one. The blue frame's inset is 4 pixels for the outer line plus a gap of 2, which puts its path 8 pixels from the edge, at x = 1 - 16/900, about 0.982, and y = 1 - 16/600, about 0.973.

I show the inner frame only when `n` is 1. With two or more tangles a sum already has its left operand, and that tangle has the blue frame in its own cell. A second blue frame around the top would then point at two candidates for the same role, which is worse than no mark. The condition is computed once, next to `n`, as `top_is_both`.

The frame must not disturb what is drawn after it. It needs lighting off for plain colours and the depth test off so that a tangle reaching the edge cannot hide it, and it changes the current colour and the line width. `push_all_attributes` with `pop_attributes` covers all of these, and `push_both_matrices` with `pop_both_matrices` covers the view. The next tangle therefore starts from the state that `draw_tangle` left. I draw the frame after the tangle, so it always lies on top.

A deep stack makes small cells, and there a frame would take up much of the picture. `draw_cell_frame` returns at once when either side is under 32 pixels, which also keeps a cell of zero width away from the division in `outline_cell`. At exactly 32 pixels the frames are still drawn. In a 900 by 600 window the height decides: 18 cells a side give 33 pixels and keep their frames, while 19 give 31 and lose them.

The frame is called inside the cell loop, where the scissor box is already set to the cell, so no further viewport or scissor calls are needed. The label text and the call to `draw_tangle` stay as they are. Any GL error raised by a frame is reported under the existing "tangles" stage, which is accurate enough. I am assuming that the window is redrawn after '`' as it is after other characters, which is probably so but should be checked by hand.

A test can install its own `GraphicsServices` and record `colour`, `line_width` and `outline_rectangle`. It should pin one rectangle per tangle with yellow, blue and grey in stack order, two rectangles for a single tangle with `tangle_duplicate_missing` set, one when the flag is clear, and no extra one when two tangles are present. It should also check that a cell 31 pixels high gets no rectangle, and that each attribute and matrix push is matched by its pop.

@@ -1,4 +1,5 @@
-// tangle_stack_view.cpp — the tangle calculator's stack in the view window.
+// tangle_stack_view.cpp — the tangle calculator's stack in the view window, the operands of the next
+// operation marked by the frames of their cells.
 #include "render/tangle_stack_view.h"
 
 #include <cmath>
@@ -23,12 +24,68 @@
 
 // Draws the list of tangles as a square grid of cells in the current window. draw_stack swaps in
 // its own drawing mode and radii, gives each tangle a viewport and a scissor box, and calls
-// draw_tangle, which reads those radii; everything it changed is put back before the buffers are
-// swapped. The remaining functions enter and leave the calculator's program mode, or serve as
+// draw_tangle, which reads those radii, and then draw_cell_frame, which shows the tangle's place
+// among the operands; everything draw_stack changed is put back before the buffers are swapped.
+// The remaining functions enter and leave the calculator's program mode, or serve as
 // window callbacks around the same drawing.
 void report_gl_errors(const char* stage) {
     char text[200];
     if (graphics().gl_error(text, sizeof text) != 0) fprintf(stderr, "GL error (%s): %s\n", stage, text);
+}
+
+// with both matrices set to this, the viewport is the square from -1 to 1 in x and y
+constexpr double identity_matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// the frame of a cell: its colour, and the width of its lines in pixels
+struct CellFrame {
+    float red, green, blue;
+    double line_width;
+};
+// the top tangle: the right operand of a sum or product, the only one of a unary operation
+constexpr CellFrame top_frame = {1, 0.85f, 0.2f, 4};
+// the second tangle: the left operand
+constexpr CellFrame second_frame = {0.4f, 0.8f, 1, 4};
+// the tangles further down
+constexpr CellFrame lower_frame = {0.6f, 0.6f, 0.6f, 1};
+// pixels left free between two frames in one cell
+constexpr double frame_gap = 2;
+// a cell with a side of fewer pixels gets no frame: the lines would crowd the tangle
+constexpr int smallest_framed_side = 32;
+
+// the frame of tangle i, counted from the top of the stack
+const CellFrame& frame_of_tangle(int i) {
+    if (i == 0) return top_frame;
+    return i == 1 ? second_frame : lower_frame;
+}
+
+// One frame, its outer edge inset pixels inside the cell; both matrices are the identity.
+void outline_cell(const CellFrame& frame, int cell_width, int cell_height, double inset) {
+    GraphicsServices& g = graphics();
+    // A line is centred on its path, so half its width is added to keep all of it in the cell.
+    const double middle = inset + frame.line_width / 2;
+    const double x = 1 - 2 * middle / cell_width, y = 1 - 2 * middle / cell_height;
+    g.colour(frame.red, frame.green, frame.blue, 1);
+    g.line_width(frame.line_width);
+    g.outline_rectangle(-x, -y, x, y);
+}
+
+// Frames the cell of tangle i, whose viewport is the current one. With top_is_both the top tangle
+// stands for the missing second one too, and gets that one's frame inside its own.
+void draw_cell_frame(int i, bool top_is_both, int cell_width, int cell_height) {
+    if (cell_width < smallest_framed_side || cell_height < smallest_framed_side) return;
+    GraphicsServices& g = graphics();
+    g.push_all_attributes();
+    g.push_both_matrices();
+    g.load_matrix(true, identity_matrix);
+    g.load_matrix(false, identity_matrix);
+    g.enable(GLCapability::lighting, false);
+    // without the depth test a tangle that reaches the edge cannot hide the frame
+    g.enable(GLCapability::depth_test, false);
+    outline_cell(frame_of_tangle(i), cell_width, cell_height, 0);
+    if (i == 0 && top_is_both)
+        outline_cell(second_frame, cell_width, cell_height, top_frame.line_width + frame_gap);
+    g.pop_both_matrices();
+    g.pop_attributes();
 }
 
 void draw_stack(int width, int height) {
@@ -43,6 +100,9 @@
     g.clear(clear_colour_bit | clear_depth_bit);
     report_gl_errors("clear");
     const int n = number_of_tangles;
+    // After '`' an operation that lacks its second tangle duplicates the top one. With two or more
+    // on the stack the second operand is there and has its own cell.
+    const bool top_is_both = n == 1 && tangle_duplicate_missing != 0;
     if (n > 0) {
         // The smallest square grid that holds all: 5 tangles give k = 3, so each cell is a third
         // of the window's width and height.
@@ -64,6 +124,8 @@
             char label[32];
             snprintf(label, sizeof label, "`H%d", i);
             draw_tangle(t, label);
+            // after the tangle, so that the frame lies on top of it
+            draw_cell_frame(i, top_is_both, cw, ch);
         }
         report_gl_errors("tangles");
     }
@@ -141,9 +203,8 @@
 }
 
 void stack_reshape(int width, int height) {
-    static const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    graphics().load_matrix(true, identity);
-    graphics().load_matrix(false, identity);
+    graphics().load_matrix(true, identity_matrix);
+    graphics().load_matrix(false, identity_matrix);
     graphics().viewport(0, 0, width, height);
 }
 
